Several meter tests choose readings that hide the failures they are meant to catch. The fall, scale, tick counter wrap and close/open tests would still pass, or would miss the fault at the point where it happens, if the two detector levels were mixed up, the hold were drawn from the current reduction, the time across the wrap were wrong, or the meters moved while closed. The suspend case says little about the reduction bar or the second level, and recovery from a NaN level is not checked. These tests should fail when that behaviour breaks. The program's behaviour stays as it is.

The problem here is in the tests, not in the meters. Several of them feed readings for which a correct editor and a broken one give the same numbers. The expectations are right, but they cannot separate the behaviour named in the test from a plausible mistake. I want to change the inputs so that the two outcomes differ, and add expectations where a test stops short of its own claim.

The fall test shows this most simply. It starts both levels at -20 dB, lets both fall toward -60 dB and expects -32 dB for each after 1000 ms. If the sidechain meter showed the first level twice, every expectation would still hold. With starting levels of -20 and -26 dB, the same second gives -32 and -38 dB. With engine levels of -60 and -50 dB, the long fall must end at two different values, so the stop at the engine's level is checked for the second level too, which it is not today.

The preview and suspend test has two gaps. The bar is expected to read 12 during preview, but the reduction is 3 dB before and during it, so a bar that simply froze would also read 12. Lowering the reduction to 2 dB while preview is still on must bring the bar to 8 at the default scale. I keep the existing check at 12 and add this second step after it, so the steady case stays covered.

The suspend half of that test checks only the hold and the first level, although its claim is about the meters and the bar. It also never confirms that the hold came back after preview, so the later zero could be left over from before. I check that the hold returns to 2 dB and the second level to -12 dB, then raise the reduction to 3 dB while processing is inactive. The bar must follow to 12 while its hold and both levels are empty. The editor probably treats preview and suspend through the single active flag in `MeterReadings`, but the test should not depend on that.

In the scale test the reduction stays at 3 dB throughout, so the hold and the bar always have the same value. At scale 0 both read 12, and an editor that copied the bar's value into `holdValue` would pass. I make each round start with a tick at 6 dB followed by one at 3 dB, 30 ms later. The hold falls 1 dB per second, so it stands at 5.97 dB. At scale 0 the bar must then read 12 and the hold 23.88, and a copied value no longer passes.

For that test I prefer a table of factors to a table of bar values, because two expectations now derive from each entry. The factors 4, 2, 1, 0.5 and 0.5 are the present values divided by 3, so the bar is held to the same numbers as before. Setting 6 dB again inside the loop matters as well: the attack is instant, so each round begins from the same hold and the expected 5.97 dB does not drift from one scale to the next.

The wrap test moves the clock from 0xFFFFFFF0 to 0x10 and expects a 2 dB hold. Because a rise shows at once, that only proves that a tick ran. If the elapsed time came out as billions of milliseconds, the hold would still be 2 dB. The useful question after a wrap is how far a falling value moves, since the fall is the part that depends on elapsed time.

So I establish 2 dB and -30 dB at 0xFFFFFFF0 and then report 0 dB and -60 dB before the wrapped tick. A correct 32 ms step gives a hold of 1.968 dB and levels of -30.384 dB. An oversized step would drop them to 0 and -60 dB, and a missing tick would leave them at 2 and -30 dB. Both faults are far outside the 1e-4 tolerance, so the new expectation still proves that the tick runs.

The close and open test has a similar weak spot. While the editor is closed, the engine still reports the 6 dB that the hold already shows, so the check on the closed state passes whether or not the meters move. The final values after reopening would expose a stray tick, because 1000 ms gives a hold of 5 dB where 1030 ms gives 4.97 dB, but that failure points at the wrong step. Reporting 0 dB and -60 dB right after the close makes a closed tick visible at once as a hold of 5.97 dB.

While the editor is closed I read the levels from `meterState()` and not through the views, because the frame owns the views and the control pointers are stale once it is gone. The kept state is what the test is about anyway. After reopening, the second level starts from -25 dB and must reach -37.36 dB beside the first at -32.36 dB. The change of readings now happens before the reopening, and the expected 1030 ms is unaffected.

The last gap is in the ballistics rules. After a NaN the second level is expected at -70 dB, but then its reading stays NaN and nothing more is asked of it, while the first level is shown to fall by 12 dB. I give the second level a reading of -30 dB, which must appear at once, and then -60 dB, which must bring it to -42 dB after another 1000 ms. The first level meanwhile reaches 24 dB below `kMeterLimitDb`. The 1e-3 tolerance is wide enough for a float near 1000.

I considered comparing `holdValue` with `hold()` times the factor, or adding separate tests for each mistake. The first would accept a hold that is wrong in both places, and the second would repeat the setup while the weak versions stayed. Fixed numbers in the existing tests are easier to check by hand. Everything expected follows from the documented rates of 1 and 12 dB per second, the instant attack and the scale factors, so the tests should hold for the editor as it stands.

@@ -88,21 +88,23 @@
     }
 }
 
-// Worked: after 1000 ms at 0 dB reduction the hold drops from 6 to 5 dB, and the levels drop 12 dB
-// from -20 to -32. Ten more seconds would carry the levels far past -60, but they stop at the
-// engine's -60, and the hold stops at the engine's 0 dB.
+// Worked: after 1000 ms at 0 dB reduction the hold drops from 6 to 5 dB, and the levels drop 12 dB,
+// from -20 to -32 and from -26 to -38. Ten more seconds would carry the levels far past the
+// engine's, but they stop at its -60 and -50, and the hold stops at the engine's 0 dB. The two
+// levels differ throughout, so that one shown in place of the other is noticed.
 TEST_F(Meters, TheHoldFallsOneDbPerSecondAndTheLevelsTwelve) {
-    engine(6.0f, -20.0f, -20.0f);
+    engine(6.0f, -20.0f, -26.0f);
     f.idleAfter(30);
     EXPECT_NEAR(hold(), 6.0f, 1e-4);
-    engine(0.0f, -60.0f, -60.0f);
+    engine(0.0f, -60.0f, -50.0f);
     f.idleAfter(1000);
     EXPECT_NEAR(hold(), 5.0f, 1e-4);
     EXPECT_NEAR(shownA(), -32.0f, 1e-4);
-    EXPECT_NEAR(shownB(), -32.0f, 1e-4);
+    EXPECT_NEAR(shownB(), -38.0f, 1e-4);
     // Falling never goes below the engine's level.
     f.idleAfter(10000);
     EXPECT_NEAR(shownA(), -60.0f, 1e-4);
+    EXPECT_NEAR(shownB(), -50.0f, 1e-4);
     EXPECT_NEAR(hold(), 0.0f, 1e-4);
 }
 
@@ -125,8 +127,9 @@
 }
 
 // Index 17 at 1.0 empties the hold and both levels to 0 dB and -70 dB. The reduction bar still
-// shows 12, the value for 3 dB at the default scale, and only its hold is cleared. Setting index
-// 17 back to 0 brings the levels back, and inactive processing empties them again.
+// shows 12, the value for 3 dB at the default scale, follows the engine down to 8 for 2 dB, and
+// has only its hold cleared. Setting index 17 back to 0 brings the hold and the levels back, and
+// inactive processing empties them again while the bar goes on following the engine.
 TEST_F(Meters, SidechainPreviewOrSuspendEmptiesTheMetersButNotTheReductionBar) {
     engine(3.0f, -10.0f, -12.0f);
     f.idleAfter(30);
@@ -137,28 +140,40 @@
     EXPECT_EQ(shownB(), -70.0f);
     EXPECT_NEAR(f.views().grMeter->getValue(), 12.0f, 1e-4);
     EXPECT_EQ(f.views().grMeter->holdValue, 0.0);
+    engine(2.0f, -10.0f, -12.0f);
+    f.idleAfter(30);
+    EXPECT_NEAR(f.views().grMeter->getValue(), 8.0f, 1e-4);
 
     f.host.set(17, 0.0f);
     f.idleAfter(30);
+    EXPECT_NEAR(hold(), 2.0f, 1e-4);
     EXPECT_NEAR(shownA(), -10.0f, 1e-4);
+    EXPECT_NEAR(shownB(), -12.0f, 1e-4);
     f.host.setProcessingActive(false);
+    engine(3.0f, -10.0f, -12.0f);
     f.idleAfter(30);
     EXPECT_EQ(hold(), 0.0f);
     EXPECT_EQ(shownA(), -70.0f);
-}
-
-// For 3 dB the bar's value is the reduction times 4, 2, 1, 0.5 and 0.5 at scales 0 to 1, so the
-// last two scales give the same factor.
+    EXPECT_EQ(shownB(), -70.0f);
+    EXPECT_NEAR(f.views().grMeter->getValue(), 12.0f, 1e-4);
+    EXPECT_EQ(f.views().grMeter->holdValue, 0.0);
+}
+
+// The bar and its hold are the dB values times 4, 2, 1, 0.5 and 0.5 at scales 0 to 1, so the last
+// two scales give the same factor. Each round drops the reduction from 6 to 3 dB: the bar follows
+// at once, and the hold is 30 ms into its fall at 5.97 dB, so the two never show the same value.
 TEST_F(Meters, TheScaleSetsTheReductionMetersPixelsPerDb) {
     const std::pair<float, float> scales[] = {
-        {0.0f, 12.0f}, {0.25f, 6.0f}, {0.5f, 3.0f}, {0.75f, 1.5f}, {1.0f, 1.5f}};
-    engine(3.0f, -20.0f, -20.0f);
-    for (const auto& [scale, shown] : scales) {
+        {0.0f, 4.0f}, {0.25f, 2.0f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.5f}};
+    for (const auto& [scale, factor] : scales) {
         SCOPED_TRACE(scale);
         f.host.set(18, scale);
+        engine(6.0f, -20.0f, -20.0f);
         f.idleAfter(30);
-        EXPECT_NEAR(f.views().grMeter->getValue(), shown, 1e-4);
-        EXPECT_NEAR(f.views().grMeter->holdValue, shown, 1e-4);
+        engine(3.0f, -20.0f, -20.0f);
+        f.idleAfter(30);
+        EXPECT_NEAR(f.views().grMeter->getValue(), 3.0f * factor, 1e-4);
+        EXPECT_NEAR(f.views().grMeter->holdValue, 5.97f * factor, 1e-4);
     }
 }
 
@@ -210,31 +225,39 @@
 }
 
 TEST_F(Meters, TheTickCounterMayWrap) {
+    engine(2.0f, -30.0f, -30.0f);
     f.nowMs = 0xFFFFFFF0u;
     f.idleAfter(0);
-    engine(2.0f, -30.0f, -30.0f);
+    EXPECT_NEAR(hold(), 2.0f, 1e-4);
+    engine(0.0f, -60.0f, -60.0f);
     f.nowMs = 0x10u; // 32 ms later across the wrap
     // Idle is called directly so the clock stays at the wrapped value. The unsigned difference
-    // 0x10 - 0xFFFFFFF0 is 32 ms, past the 20 ms limit, so this tick runs and picks up the 2 dB
-    // hold.
+    // 0x10 - 0xFFFFFFF0 is 32 ms, past the 20 ms limit, so this tick runs. The falls show that it
+    // counts 32 ms and no more: 0.032 dB for the hold and 0.384 dB for the levels.
     f.editor->idle();
-    EXPECT_NEAR(hold(), 2.0f, 1e-4);
-}
-
-// Closing stops the ticks but keeps the meter state. The first tick after reopening measures from
-// the last tick before closing, 30 + 1000 = 1030 ms. That gives a hold of 6 - 1.03 dB and a level
-// of -20 - 12 x 1.03 = -32.36 dB.
+    EXPECT_NEAR(hold(), 2.0f - 0.032f, 1e-4);
+    EXPECT_NEAR(shownA(), -30.0f - 0.384f, 1e-4);
+    EXPECT_NEAR(shownB(), -30.0f - 0.384f, 1e-4);
+}
+
+// Closing stops the ticks but keeps the meter state. The engine falls silent right after the close,
+// so a tick while closed would lower the hold and the levels. The first tick after reopening
+// measures from the last tick before closing, 30 + 1000 = 1030 ms. That gives a hold of 6 - 1.03 dB
+// and levels 12 x 1.03 = 12.36 dB lower, at -32.36 and -37.36 dB.
 TEST_F(Meters, CloseAndOpenContinueFromTheKeptState) {
     engine(6.0f, -20.0f, -25.0f);
     f.idleAfter(30);
     f.editor->close();
+    engine(0.0f, -60.0f, -60.0f);
     f.idleAfter(30); // closed: nothing moves
     EXPECT_NEAR(hold(), 6.0f, 1e-4);
+    EXPECT_NEAR(f.editor->meterState().levelADisplayDb, -20.0f, 1e-4);
+    EXPECT_NEAR(f.editor->meterState().levelBDisplayDb, -25.0f, 1e-4);
     ASSERT_TRUE(f.open());
-    engine(0.0f, -60.0f, -60.0f);
     f.idleAfter(1000); // 1030 ms since the last tick
     EXPECT_NEAR(hold(), 6.0f - 1.03f, 1e-3);
     EXPECT_NEAR(shownA(), -20.0f - 12.36f, 1e-3);
+    EXPECT_NEAR(shownB(), -25.0f - 12.36f, 1e-3);
 }
 
 // Gains above 1 give a negative reduction, and 0 gives the limit. Negative gains and NaN count as
@@ -250,8 +273,8 @@
 }
 
 // The third argument of update() acts as elapsed milliseconds: a 1000 ms step takes 12 dB off. An
-// infinite level is clamped to the limit and a NaN level falls to the -70 floor, so both keep
-// falling normally afterwards.
+// infinite level is clamped to the limit and a NaN level falls to the -70 floor, so both move
+// normally afterwards: the first falls, and the second rises at once to -30 and falls from there.
 TEST(MeterBallisticsRules, AnInfiniteLevelCannotFreezeTheDisplay) {
     MeterBallistics m;
     MeterReadings r;
@@ -262,8 +285,14 @@
     EXPECT_EQ(m.levelADisplayDb, kMeterLimitDb);
     EXPECT_EQ(m.levelBDisplayDb, -70.0f);
     r.levelADb = -20.0f;
+    r.levelBDb = -30.0f;
     m.update(r, 0.0f, 1000);
     EXPECT_NEAR(m.levelADisplayDb, kMeterLimitDb - 12.0f, 1e-3);
+    EXPECT_NEAR(m.levelBDisplayDb, -30.0f, 1e-3);
+    r.levelBDb = -60.0f;
+    m.update(r, 0.0f, 1000);
+    EXPECT_NEAR(m.levelADisplayDb, kMeterLimitDb - 24.0f, 1e-3);
+    EXPECT_NEAR(m.levelBDisplayDb, -42.0f, 1e-3);
 }
 
 // A zero gain puts the hold at the limit instead of infinity, so one second at 0 dB still takes it
